The dress-up screenshot test is meant to prove that each worn item shows where it hangs, but it skips the check whenever no pixel of the item's box is left to compare. That is right for an item lying wholly under the head. It also lets through an item with an empty box or one placed off the screen. In addition, comparing two shots of different sizes, for example after one failed to decode, can read outside the pixel data. An absent item should fail the test, a covered one should still pass, and mismatched shots should fail cleanly.

The weak spot is the value -1 that `changedShare` returns. Its comment says this happens when nothing of the rectangle is left to see, and the code returns it whenever `total` is 0. The loop over the worn items then runs its `EXPECT_GT(share, 0.2f)` only if `share >= 0`, so a result of -1 means that the item is not checked at all.

There are two quite different ways to reach `total == 0`. In the first, the rectangle has pixels on the picture, but `hidden.containsPoint` is true for each of them, so the `continue` skips them all. This is the legitimate case, which the comment in the loop describes for one neckband that lies wholly under the head. In the second, the loops never visit a pixel, because the box is empty or lies outside the picture. Both give the same -1, and the caller cannot tell them apart.

The second way is exactly what this test should catch. A sprite whose picture is missing becomes an empty sprite of size 0 x 0, and the game goes on after one log line. Such an item has a `screenBox` without width or height, so no pixel is counted and the test says nothing. An item left at scale 0, or placed beyond the edge by a wrong entry in the layout data, passes in the same silent way.

Take a glasses box running from x = 700 to x = 800 on a picture 640 pixels wide. The inner loop starts at 700 and its bound is `std::min(640, 800)`, which is 640, so it never runs. `changedShare` returns -1, `share >= 0` is false, and the item passes although nobody could see it. With the new code `onScreen` stays 0 for this box, and `EXPECT_GT(box.onScreen, 0)` fails with a message saying that no part of the item is on the screen.

The comparison has a second fault. Its bounds come from `a.width` and `a.height`, but the same index is used to read `b.rgba`. If the dressed shot cannot be decoded and stays empty while the plain one is 640 x 960, the pixel at x = 100, y = 300 falls in row 659 and has index 1687440. Reading that from an empty vector is undefined behaviour. The likely outcome is a crash that ends the run early, when a plain failed expectation would be more useful.

I replace the single float with a small result, `BoxChange`, that keeps three counts: the pixels of the rectangle on the picture, those of them outside the hidden rectangle, and those of the latter that differ. `onScreen` is counted before the test against `hidden`, and `seen` after it. This makes the distinction where the information exists, inside the pixel loop. `share()` does the same division as before and still gives -1 when `seen` is 0.

I considered leaving `changedShare` alone and checking in the test body that the item's box overlaps the screen. That would repeat the clipping and the truncation of the rectangle's edges in a second place, and the two could drift apart. A second special return value such as -2 would also work, but each reader would then have to remember what the negative numbers mean. Named counts explain themselves in the assertion and in its failure output.

I also considered allowing the covered case for that one patient's neckband only. That would be stricter, but it would tie the check to a particular row of the layout data. The present rule is geometric, in that an item under the head's box has nothing to compare, and I keep it for any patient. What changes is that being covered now requires having pixels on the screen in the first place, so an absent item no longer counts as covered.

For shots of different sizes, `compareShots` returns a result with all counts at 0 before it reads any pixel. It needs no failure message of its own. The grid, next button and dialog comparisons require a share above 0.5, 0.2 and 0.5 respectively, and -1 fails each of them, while the worn items now fail on `onScreen`. Because of the new return type, those three comparisons call `share()`, but their thresholds and messages stay as they are.

The difference threshold of 8 per channel, the row flip and the rounding of the rectangle all stay. For two shots of equal size, the share of any box is therefore the same number as today. The covered neckband should also keep passing, because its box probably lies well inside the 640 x 960 picture, so `onScreen` is positive, `seen` is 0 and the share check is skipped as before.

The comparison now makes distinctions that the screenshots of a healthy game do not exercise, so it needs direct checks on small pictures made in memory. On a 10 x 10 picture whose bottom two rows change, the rectangle at (2, 0) of size 4 x 4 has 16 pixels on the screen, 16 seen and 8 changed, a share of 0.5. Hiding its upper half leaves 8 seen and 8 changed, a share of 1. This also pins down the row flip, since the changed rows are the last ones in the pixel data.

Further checks cover the cases that used to look alike. A rectangle wholly inside the hidden one gives 16 pixels on the screen and none seen. A rectangle starting at x = 12 and one of size 0 x 0 both give no pixel on the screen. Finally, a 10 x 10 picture against an empty one must give no pixel and a share of -1 in either order. The order matters, because only the case with the empty picture second reads outside the data today.

@@ -28,22 +28,34 @@
 using engine::Rect;
 using engine::Vec2;
 
-// The share of pixels inside a design rectangle, less those inside `hidden`, that differ between
-// two shots; -1 when nothing of the rectangle is left to see.
-float changedShare(const engine::Image& a, const engine::Image& b, const Rect& r, const Rect& hidden = {}) {
-    int changed = 0, total = 0;
+// How the pixels of a design rectangle compare between two shots.
+struct BoxChange {
+    int onScreen = 0;  // pixels of the rectangle inside the picture
+    int seen = 0;      // of these, the pixels outside the hidden rectangle
+    int changed = 0;   // of the seen pixels, those that differ
+
+    // The changed share of the seen pixels; -1 when nothing of the rectangle is left to see.
+    float share() const { return seen ? float(changed) / float(seen) : -1; }
+};
+
+// Compares two shots inside a design rectangle, less the part inside `hidden`. Shots of different
+// sizes cannot be compared: the result then counts no pixel at all.
+BoxChange compareShots(const engine::Image& a, const engine::Image& b, const Rect& r, const Rect& hidden = {}) {
+    BoxChange result;
+    if (a.width != b.width || a.height != b.height) return result;
     for (int y = std::max(0, int(r.minY())); y < std::min(a.height, int(r.maxY())); ++y) {
         int row = a.height - 1 - y;  // the picture's top row is the top of the screen
         for (int x = std::max(0, int(r.minX())); x < std::min(a.width, int(r.maxX())); ++x) {
+            ++result.onScreen;
             if (hidden.containsPoint({float(x) + 0.5f, float(y) + 0.5f})) continue;
             size_t i = (size_t(row) * size_t(a.width) + size_t(x)) * 4;
             int delta = 0;
             for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-            ++total;
-            if (delta > 8) ++changed;
-        }
-    }
-    return total ? float(changed) / float(total) : -1;
+            ++result.seen;
+            if (delta > 8) ++result.changed;
+        }
+    }
+    return result;
 }
 
 // A node's bounding box on the screen.
@@ -57,6 +69,48 @@
 Vec2 centreOf(const engine::Node* n) {
     Rect r = screenBox(n);
     return {r.midX(), r.midY()};
+}
+
+// A picture of one even grey, for the checks of the comparison itself.
+engine::Image flatShot(int width, int height, uint8_t grey) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, grey);
+    return image;
+}
+
+TEST(DressupShotComparison, SharesCountOnlyWhatIsSeen) {
+    engine::Image before = flatShot(10, 10, 0), after = flatShot(10, 10, 0);
+    // The picture's last two rows are the bottom of the screen.
+    std::fill(after.rgba.begin() + 8 * 10 * 4, after.rgba.end(), uint8_t(255));
+
+    BoxChange open = compareShots(before, after, {2, 0, 4, 4});
+    EXPECT_EQ(open.onScreen, 16);
+    EXPECT_EQ(open.seen, 16);
+    EXPECT_EQ(open.changed, 8);
+    EXPECT_FLOAT_EQ(open.share(), 0.5f);
+
+    BoxChange halfHidden = compareShots(before, after, {2, 0, 4, 4}, {2, 2, 4, 2});
+    EXPECT_EQ(halfHidden.onScreen, 16);
+    EXPECT_EQ(halfHidden.seen, 8);
+    EXPECT_FLOAT_EQ(halfHidden.share(), 1.0f);
+}
+
+TEST(DressupShotComparison, CoveredIsNotAbsent) {
+    engine::Image flat = flatShot(10, 10, 0);
+    BoxChange covered = compareShots(flat, flat, {2, 2, 4, 4}, {0, 0, 10, 10});
+    EXPECT_EQ(covered.onScreen, 16);
+    EXPECT_EQ(covered.seen, 0);
+    EXPECT_EQ(compareShots(flat, flat, {12, 2, 4, 4}).onScreen, 0) << "beyond the right edge";
+    EXPECT_EQ(compareShots(flat, flat, {5, 5, 0, 0}).onScreen, 0) << "an empty box";
+}
+
+TEST(DressupShotComparison, ShotsOfDifferentSizesCountNothing) {
+    engine::Image full = flatShot(10, 10, 0), empty;
+    EXPECT_EQ(compareShots(full, empty, {2, 2, 4, 4}).onScreen, 0);
+    EXPECT_EQ(compareShots(empty, full, {2, 2, 4, 4}).onScreen, 0);
+    EXPECT_LT(compareShots(full, empty, {2, 2, 4, 4}).share(), 0);
 }
 
 class DressupShotTest : public ::testing::Test {
@@ -119,7 +173,7 @@
         tap(centreOf(s->categoryButton(dressup::kHats)));
         driver->wait(0.7);
         engine::Image grid = shot(prefix + "-2-hats-grid.png");
-        EXPECT_GT(changedShare(plain, grid, {100, 300, 440, 400}), 0.5f) << "the grid over the patient";
+        EXPECT_GT(compareShots(plain, grid, {100, 300, 440, 400}).share(), 0.5f) << "the grid over the patient";
 
         const int items[dressup::kCategoryCount] = {2, 3, 4, 5};  // shirts, hats, neckbands, glasses
         tap(centreOf(s->thumbnail(dressup::kHats, items[dressup::kHats])));
@@ -135,19 +189,22 @@
         for (Category c : {dressup::kShirts, dressup::kHats, dressup::kBands, dressup::kGlasses}) {
             SCOPED_TRACE(s->worn(c)->sourceFile());
             // Shirts and neckbands hang below the head (drawn over them): only their part beside
-            // the head shows. Lola's neckband lies wholly under her head.
+            // the head shows. Lola's neckband lies wholly under her head, yet on the screen.
             bool onHead = s->worn(c)->getParent() == s->head();
-            float share = changedShare(plain, dressed, screenBox(s->worn(c)), onHead ? Rect{} : screenBox(s->head()));
-            if (share >= 0) {
-                EXPECT_GT(share, 0.2f);
+            Rect cover = onHead ? Rect{} : screenBox(s->head());
+            BoxChange box = compareShots(plain, dressed, screenBox(s->worn(c)), cover);
+            EXPECT_GT(box.onScreen, 0) << "no part of the item is on the screen";
+            if (box.seen > 0) {
+                EXPECT_GT(box.share(), 0.2f);
             }
         }
-        EXPECT_GT(changedShare(plain, dressed, screenBox(s->nextButton())), 0.2f) << "the next button";
+        EXPECT_GT(compareShots(plain, dressed, screenBox(s->nextButton())).share(), 0.2f) << "the next button";
 
         tap(centreOf(s->nextButton()));
         driver->wait(1.0);
         engine::Image finished = shot(prefix + "-4-great-job.png");
-        EXPECT_GT(changedShare(dressed, finished, screenBox(s->greatJobDialog())), 0.5f) << "the great-job dialog";
+        EXPECT_GT(compareShots(dressed, finished, screenBox(s->greatJobDialog())).share(), 0.5f)
+            << "the great-job dialog";
     }
 }
 
